The wire value tests build binary values by hand: each site splits the big-endian length into bytes itself and sets the type and pointer separately. Give this setup one definition, so that a length is stated as a plain number, with the tested values and checks unchanged.

A binary value holds a pointer to a field whose first 4 bytes are the big-endian length. BinaryIsNeverCut and the binary case of the random test both prepare such a field manually. The first writes the length 3 inside an initializer list and later stores 1021 as the separate bytes 0x03 and 0xfd. The second shifts `len` by 8 and casts twice, with the two upper bytes fixed at 0. Each site also assigns `binary` itself, and the type is set in both tests. A reader has to reassemble 0x03fd to see that it matches the 1021 in `bin.assign`, and the random case is correct only because `len` stays below 4000.

I want one small local function that takes the value, the field and the length, writes the count and points the value at the field. `wire_put32` already writes a 32-bit number most significant byte first, and the tests include `core/mem/mem.h`, which brings it in. Calling it directly at the two byte-splitting sites would remove the shifts but leave the type and pointer assignments repeated, so I prefer to put all three steps together. The function takes a raw field pointer instead of deriving the length from a vector's size, because the random test reuses one large buffer for shorter binaries.

The bytes stay the same. For length 1021 the present assignments give 00 00 03 fd, and `wire_put32` gives the same four bytes. For a random length of 3999, which is 0x0f9f, both ways give 00 00 0f 9f. In the random case the length is still drawn before the content bytes, so the generator is called in the same order and the sequence of values does not change. The function does not copy the field, so it has to be called again after `bin.assign`, which may move the vector's storage; the second half of BinaryIsNeverCut does that.

Using the program's own byte writer in test setup could hide a mistake in that writer if the results were only compared with themselves. The literal expectations in BinaryIsNeverCut prevent this: "7c0000000003010203" and "7c01000003fd" still spell out the length bytes. They need no adjustment and no further test is necessary. The comment in the random case only has to explain the size bound, since the byte order is now described beside the function.

@@ -103,18 +103,24 @@
   EXPECT_EQ(encode(v.get(), 1), "7d01000004b0" + repeat("e282ac", 400));
 }
 
+// Makes v a binary of the len bytes at field + 4 and writes len big-endian into the first 4 bytes
+// of field. The field is not copied, so it must stay in place while v is used.
+void set_binary(TypedValue* v, uint8_t* field, uint32_t len) {
+  wire_put32(field, static_cast<int32_t>(len));
+  v->type = VT_BINARY;
+  v->binary = field;
+}
+
 TEST(WireValue, BinaryIsNeverCut) {
-  std::vector<uint8_t> bin = {0, 0, 0, 3, 1, 2, 3};
-  Val v;
-  v->type = VT_BINARY;
-  v->binary = bin.data();
+  std::vector<uint8_t> bin = {0, 0, 0, 0, 1, 2, 3};
+  Val v;
+  set_binary(v.get(), bin.data(), 3);
   // The binary's first 4 bytes are its big-endian length; 4 + 3 fits k 0 and is padded to 1024.
   EXPECT_EQ(encode(v.get(), 0), "7c0000000003010203" + zeros(1024 - 7));
   EXPECT_EQ(encode(v.get(), 1), "7c0000000003010203");
   // 4 + 1021 = 1025 exceeds 1024, so the item needs k 1 and a 2048-byte field.
   bin.assign(4 + 1021, 0x5a);
-  bin[0] = 0, bin[1] = 0, bin[2] = 0x03, bin[3] = 0xfd;
-  v->binary = bin.data();
+  set_binary(v.get(), bin.data(), 1021);
   std::string fixed = encode(v.get(), 0);
   EXPECT_EQ(fixed.size(), 2u * (2 + 2048));
   EXPECT_EQ(fixed.substr(0, 12), "7c01000003fd");
@@ -246,13 +252,10 @@
         break;
       }
       default: {
-        // The length goes big-endian into the first 4 bytes; at most 4 + 3999 bytes, which fits k
-        // 2's 4096-byte field and the 16384-byte buffer.
+        // At most 4 + 3999 bytes, which fits k 2's 4096-byte field and the 16384-byte buffer.
         uint32_t len = rng() % 4000;
-        bin[0] = 0, bin[1] = 0, bin[2] = static_cast<uint8_t>(len >> 8), bin[3] = static_cast<uint8_t>(len);
         for (uint32_t i = 0; i < len; ++i) bin[4 + i] = static_cast<uint8_t>(rng());
-        v->type = VT_BINARY;
-        v->binary = bin.data();
+        set_binary(v.get(), bin.data(), len);
         break;
       }
     }
